The metrics output shows whether a stack runs now, but it does not say which process that is or since when. If the stack ends and starts again between two collector runs, both runs show the same running state and the restart goes unseen. While a stack runs and the library can tell its process, `tqzepctl metrics` should also report the process id and the start time in Unix seconds, even when attaching to the status area fails. When the process cannot be told, these metrics should be absent rather than 0. Existing metrics stay as they are.

The stack's state set puts 1 on the current state and 0 on the others. That describes one moment, and a collector only sees the moments at which the command runs. If the stack ends just after one run and is up again before the next, `running` has the value 1 both times. An operator who wants to alert on restarts gets nothing from these samples.

The information needed is already gathered. `PresenceReading` carries `process_known`, `process_id` and `start_time`, and `AreaReading` holds such a reading in `presence`. The exposition simply does not use those three fields, so no further library call is needed. The presence query works whether or not the process is attached, so the new families belong before the attached check. A failed attach then still leaves the stack's process visible.

I want two gauges, one for the process id and one for the start time. The start time is the better restart signal, because the system can give a new process the id of an old one, while a later process has a later creation time. The id is still worth having, since it lets someone match the sample to the process in other tools. I could put both on the state set as labels, but then each restart would create new series and change the identity of existing ones. Separate gauges keep one series each, and a change of value marks the restart.

The start time arrives as a FILETIME, which counts 100-ns units since 1601 in UTC. Prometheus expects times as seconds since 1970, so exporting the raw number would make it useless next to `time()`. The distance between the two epochs is 11644473600 seconds, or 11644473600000 milliseconds, and there are 10000 ticks in a millisecond. I do the conversion in `uint64_t` and build the decimal text from whole seconds and a remainder, which avoids any rounding or exponent form that a floating-point conversion could bring in. Three decimals are enough to tell two starts apart, and because the rest is truncated, the same process gives the same text on every run.

Take a stack with process id 1234 that started at 2024-05-01 12:03:10.120 UTC. Its `start_time` is 133590385901200000. Under the present code the state set has 1 for `running`, and neither 1234 nor the start time appears near it. With the change there is a sample `tqzep_stack_process_id 1234` and a sample `tqzep_stack_process_start_time_seconds 1714564990.120`. If the stack restarts five seconds later, the second value becomes 1714564995.120, even if the new process happens to get id 1234 again.

The fraction needs care. If the remainder is 7 milliseconds, `std::to_string` gives "7", and joining that directly to the seconds would read as seven tenths of a second. I therefore pad it with zeros to three digits, so it comes out as `.007`. The remainder is always below 1000, so its text has one to three digits and the padding length cannot go negative.

When the process is not known, I leave both families out, with their HELP and TYPE lines. An older DLL without the process query is one such case, and a stack that is not running is another. A 0 would look like process 0 started in 1970, and a restart alert would fire on every change between a real value and 0. Absence says plainly that there is nothing to report. The comment above `exposition` says that the families before the attached check are written for every run, so it has to name this exception.

I put the condition in `AreaReading` as `process_told`, beside the other questions it answers about a reading. It asks for `kRunning` as well as `process_known`, so the process samples can only appear when the state set also says `running`. It further asks that `start_time` is not before the Unix epoch. The subtraction is unsigned, and an earlier time would wrap to an enormous number of seconds. A live process should not have such a time unless the system clock is badly wrong, but leaving both gauges out is better than publishing nonsense.

The existing samples keep their text and relative order, and the new ones stand between the state set and the build information. Whoever reads the file by metric name is unaffected. A consumer that compares the whole text would see the two extra families, though only when a process is told. The exit status does not depend on any of this, since `first_failure` is left alone.

A test should pin the example above exactly, including a start time whose millisecond part is below 100, so that the padding is covered. It should also check a reading with `process_known` false, where neither metric name may occur in the text, and a failed attach with a running stack, where both must occur. A `start_time` of exactly 116444736000000000 should give `0.000`, and one tick less should give no process families.

@@ -1,6 +1,8 @@
 // tqzepctl metrics: the status area in the Prometheus text exposition
 // format, for a textfile collector. A failed read is data too: the success
-// gauge is 0 and the error code says why.
+// gauge is 0 and the error code says why. A running stack's process is given
+// by id and start time where the library tells it, so that a restart between
+// two runs shows.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +21,11 @@
 
 namespace tqzepctl {
 namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601, Prometheus counts seconds since 1970. The epoch
+// constant is the FILETIME of 1970-01-01 00:00 UTC, from the milliseconds between the two.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kUnixEpochFileTime = 11644473600000ull * kTicksPerMillisecond;
 
 // All that one run gathers. After a successful attach, records holds one entry per record number
 // from 0 to kLastRecord, failed reads included, so records[n] is record n; without an attach it is
@@ -39,6 +46,12 @@
             if (!reading.ok)
                 return reading.failure;
         return call_failure;
+    }
+    // Whether the running stack's process can be given. A start time before 1970 has no place in
+    // unsigned Unix seconds, so it counts as not told.
+    bool process_told() const {
+        return stack == StackPresence::kRunning && presence.process_known &&
+               presence.start_time >= kUnixEpochFileTime;
     }
     uint64_t failed_records() const {
         uint64_t failed = 0;
@@ -131,8 +144,32 @@
     return nullptr;
 }
 
-// The families before the attached check are written for every run, a failed one included; those
-// after it need records.
+// A FILETIME as Unix seconds with three decimals; file_time must not be before kUnixEpochFileTime.
+// Finer ticks are cut off, so one process gives the same text on every run.
+std::string unix_seconds(uint64_t file_time) {
+    const uint64_t milliseconds = (file_time - kUnixEpochFileTime) / kTicksPerMillisecond;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    // Padded to three digits: 7 ms is .007, not .7.
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+// The process of the running stack. Both families are absent when it is not told, since a 0 would
+// read as a process of its own and as a restart once the real values are back.
+void add_stack_process(Exposition& out, const AreaReading& area) {
+    if (!area.process_told())
+        return;
+    out.family("tqzep_stack_process_id", "Process id of the running stack.");
+    out.sample("tqzep_stack_process_id", std::to_string(area.presence.process_id));
+    // The system may give an id again, so the start time is what shows a restart reliably.
+    out.family("tqzep_stack_process_start_time_seconds",
+               "Start time of the running stack's process in Unix seconds; it changes whenever "
+               "the stack is restarted.");
+    out.sample("tqzep_stack_process_start_time_seconds", unix_seconds(area.presence.start_time));
+}
+
+// The families before the attached check are written for every run, a failed one included, except
+// that the stack's process is there only when it is told; those after the check need records.
 std::string exposition(const AreaReading& area) {
     Exposition out;
     const Failure failure = area.first_failure();
@@ -155,6 +192,8 @@
     for (StackPresence state : kStackPresences)
         out.sample_labelled("tqzep_stack_state", state == area.stack ? "1" : "0",
                             std::string("tqzep_stack_state=\"") + presence_token(state) + "\"");
+    // Comes from the presence reading, so it needs no attachment.
+    add_stack_process(out, area);
     out.family("tqzep_build_info",
                "Always 1; the labels name this tool's version and the DLL's file version.");
     out.sample_labelled("tqzep_build_info", "1",
